The routine that builds the clipboard text spells out how a checked line loses its trailing blanks character by character, in among assembling the lines. That obscures the rule that checked and selected lines differ. Make that step easy to read, with the copied text unchanged.

When `which` is `Which::Checked`, the row-building code scans back from `text.size()` over `QLatin1Char(' ')`, stops at `rowStart`, and truncates. That is a small, self-contained string operation, but its index variable, loop and truncation sit inside the condition. The rule that matters, which the comment above states, is that checked lines are trimmed and selected lines go as they are. A reader has to get through the index arithmetic to confirm that nothing else happens in that branch.

I move the scan into a helper, `dropTrailingBlanks`, next to `clipboardText`, and leave the decision about `which` at the call. The condition then reads as the comment does. I considered passing `which` to the helper as well, but that would hide the difference between the two kinds of copy instead of showing it. `QString::trimmed` does not fit, because it also takes leading whitespace and tabs, and a tab between cells has to survive. Calling `chop(1)` in a loop would work, but I prefer to keep the single truncation at the end.

The lower bound has to come along as a parameter. If the first line consists of blanks, the bound keeps `text.at(end - 1)` from being evaluated with `end` at 0. For later lines it limits the scan to the current line. With `rowStart` 0 and `text` holding `ab`, a tab and two blanks, `end` goes from 5 to 3, so `ab` and the tab remain, both today and with the helper. With `x` and CR LF already in `text`, `rowStart` 3 and a line of three blanks, `end` goes from 6 to 3 and the line becomes empty in both forms. CR LF is still appended afterwards.

Callers of `CopyListToClipboard` and `CopySelectionToClipboard` should notice nothing. A test should pin down a checked line with trailing blanks, a first line that is entirely blank, and a selected line that keeps its trailing blanks.

@@ -107,6 +107,15 @@
     for (const QItemSelectionRange& range : list.selectionModel()->selection())
         count += range.height();
     return qMin<qint64>(count, list.Count());
+}
+
+// Takes the blanks off the end of text, going back no further than start.
+void dropTrailingBlanks(QString& text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
 }
 
 // The clipboard text of target's checked or selected items.
@@ -162,12 +171,8 @@
         }
         // The checked lines lose their trailing blanks; the selected ones
         // go as they are.
-        if (which == Which::Checked) {
-            qsizetype end = text.size();
-            while (end > rowStart && text.at(end - 1) == QLatin1Char(' '))
-                --end;
-            text.truncate(end);
-        }
+        if (which == Which::Checked)
+            dropTrailingBlanks(text, rowStart);
         text.append(QLatin1String("\r\n"));
     }
     // The guess above was high when mostly short items are checked.
